The cut-notes tests spell out the same steps several times: starting the program and opening a whole file, opening a cut file and answering the question about its notes, and checking that a file opened without a message and unchanged. The copies have drifted: only the test over every model checks that the question is the only message and offers Yes and No, while the save-and-reopen test does not. State each of these sequences once, and have both cut-file tests make the same checks on the question. Also state the repeated cut position 1986 once. Keep every existing check.

The tests in this fixture are built from a few recurring sequences. Opening a cut file takes four steps: start the program, clear `ui.messages`, script the answer to `kCutNotesMessage`, and open the bytes as `cut.kvtm`. Both tests that cut a file write these steps out in full. Opening a whole file is a pair of assertions, `Start(f.chooser)` and `OpenBytes` with `whole.kvtm`, and it also appears twice. The check that nothing was said and nothing is marked changed appears at the end of two tests.

The repetition already has a cost, because the two cut-file copies are no longer equal. The test over every model follows the opening with `ASSERT_EQ(ui.messages.size(), 1u)` and a comparison of `Buttons()` with `UINT(MB_YESNO)`. The save-and-reopen test goes straight from `OpenBytes` to `Notes()`. Nothing in it suggests that the omission is deliberate. The question is the same one, with the same text, so the same expectations should hold there.

I put the sequences into the fixture, beside `Stored()`, because they need `ui`, `Start`, `OpenBytes` and `Doc()`, which the fixture inherits. `OpenCut` takes the chooser number, the cut bytes and the answer, and it ends with the two checks on the question. `OpenWhole` takes the `ModelFile` and its bytes. `ExpectQuietAndUnchanged` holds the two expectations about messages and `IsModified()`. Free functions would need the fixture's members passed in, which would only move the clutter elsewhere.

A single opener for whole and cut files is tempting, but it would need a flag or an optional answer, and the two cases differ in one important detail. The whole-file test never clears `ui.messages`, so its emptiness check also covers any message raised while the program starts. If `OpenWhole` cleared the list, that test would become weaker. `OpenCut` does clear the list after `Start`, exactly where both existing copies do, because its count of one must refer to the opening alone.

The helpers use `ASSERT_` macros, and in a helper such a macro returns only from the helper. Without further care, a failed `Start` would let the test go on to `Doc()` with no usable application. Each call to an opening helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today and the calling line is reported too. `ExpectQuietAndUnchanged` contains only `EXPECT_` checks, so it needs no wrapper, and a failure there lets the following checks run, as before.

Take the save-and-reopen test with the cut at 1986 and the answer `IDYES`. Today the text of the question is compared through `ExpectMessage`, but its buttons are not examined. If the same text came in a box of type `MB_YESNOCANCEL`, which is 0x3, that test would accept it. With `OpenCut`, `Buttons()` gives 0x3 where `MB_YESNO` is 0x4, and the test fails at the opening. With the proper yes/no box both forms pass, and the notes are kept as before.

The message count is a smaller gain, since `ScriptedUi` already reports an unscripted box and an unused answer as failures. Still, if no question came at all, the present save-and-reopen test would carry on to read the notes and save them before that report arrives. The shared assertion sees a count of 0 instead of 1 and stops at once. In the test over every model, the later expectation of 2 messages after the frame refuses to close still holds, because the helper leaves the one recorded question in the list.

The number 1986 stands three times in the save-and-reopen test: as the bound for `start`, as the first cut, and in the comparison that decides whether the kept text should be empty. These three must agree, or the last expectation tests the wrong case. A local `inFontTable` ties them together. For the second cut, a start of 1500 and a size of 4000, for example, would give 2750 both before and after, and `cut == inFontTable` would be false, so text is expected.

Three small changes of order follow, one being that the whole-file test checks `IsModified()` before `ModelIndex` rather than after. In the whole-file test, the file is read and its notes located before the program starts rather than after; reading the file does not depend on the application. In the save-and-reopen test, `IsModified()` is checked before the reopened notes are compared with `kept`. `Notes()` is a const reader of the document, so neither expectation should influence the other.

No new test case is needed, since the existing cases exercise every helper. What must stay pinned is both answers for each model, the comparison of `Stored()` with the whole file's values, and the quiet reopening after a save. The reopening itself keeps its own `Start`, clear and `Open(Path(...))`, because it reads the file that the program saved and must not write bytes over it. `OpenWhole` would do exactly that kind of writing, so it does not fit there.

@@ -43,19 +43,44 @@
 protected:
     // The file as the program writes it again: the values, and the notes as it writes them.
     QByteArray Stored() { return Doc()->StoreToBytes(); }
+
+    // Starts on the model the file is to be opened from, and opens the whole file. Messages
+    // of the start are left for the test to see.
+    void OpenWhole(const ModelFile& f, const QByteArray& whole)
+    {
+        ASSERT_TRUE(Start(f.chooser));
+        ASSERT_TRUE(OpenBytes(QStringLiteral("whole.kvtm"), whole));
+    }
+
+    // Starts afresh and opens the cut file: the one message is the question about the
+    // notes, with Yes and No to choose from, and it gets the answer.
+    void OpenCut(int chooser, const QByteArray& cut, int answer)
+    {
+        ASSERT_TRUE(Start(chooser));
+        ui.messages.clear();
+        ui.ExpectMessage(kCutNotesMessage, answer);
+        ASSERT_TRUE(OpenBytes(QStringLiteral("cut.kvtm"), cut));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].Buttons(), UINT(MB_YESNO));
+    }
+
+    // What opening a whole file leaves: no message, and no change to save.
+    void ExpectQuietAndUnchanged()
+    {
+        EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+        EXPECT_FALSE(Doc()->IsModified());
+    }
 };
 
 TEST_F(CutNotesTest, AWholeFileOpensWithoutAWordAndUnchanged)
 {
     for (const ModelFile& f : kFiles) {
         SCOPED_TRACE(f.name);
-        ASSERT_TRUE(Start(f.chooser));
         const QByteArray whole = DefaultFile(f.name);
         ASSERT_GT(NotesStart(whole), 100);
-        ASSERT_TRUE(OpenBytes(QStringLiteral("whole.kvtm"), whole));
-        EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(f, whole));
+        ExpectQuietAndUnchanged();
         EXPECT_EQ(ModelIndex, f.model);
-        EXPECT_FALSE(Doc()->IsModified());
         EXPECT_FALSE(NotesText().isEmpty());
     }
 }
@@ -72,20 +97,14 @@
         ASSERT_GT(closing, 20) << f.name;
 
         // The values as the whole file gives them, written again.
-        ASSERT_TRUE(Start(f.chooser));
-        ASSERT_TRUE(OpenBytes(QStringLiteral("whole.kvtm"), whole));
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(f, whole));
         const QByteArray values = Stored().left(start);
 
         for (qsizetype inNotes : {qsizetype(0), qsizetype(1), qsizetype(6), closing / 2, closing}) {
             for (int answer : {IDYES, IDNO}) {
                 const QByteArray cut = whole.left(start + inNotes);
                 SCOPED_TRACE(testing::Message() << f.name << " cut at " << cut.size() << " answered " << answer);
-                ASSERT_TRUE(Start(f.chooser));
-                ui.messages.clear();
-                ui.ExpectMessage(kCutNotesMessage, answer);
-                ASSERT_TRUE(OpenBytes(QStringLiteral("cut.kvtm"), cut));
-                ASSERT_EQ(ui.messages.size(), 1u);
-                EXPECT_EQ(ui.messages[0].Buttons(), UINT(MB_YESNO));
+                ASSERT_NO_FATAL_FAILURE(OpenCut(f.chooser, cut, answer));
                 EXPECT_EQ(ModelIndex, f.model);
                 EXPECT_EQ(Stored().left(start), values);
                 if (answer == IDYES)
@@ -109,24 +128,21 @@
 {
     const QByteArray whole = DefaultFile("cable-default.kvtm");
     const qsizetype start = NotesStart(whole);
-    ASSERT_LT(start, 1986);
-    for (qsizetype cut : {qsizetype(1986), (start + whole.size()) / 2}) {
+    const qsizetype inFontTable = 1986;
+    ASSERT_LT(start, inFontTable);
+    for (qsizetype cut : {inFontTable, (start + whole.size()) / 2}) {
         SCOPED_TRACE(cut);
-        ASSERT_TRUE(Start(1));
-        ui.messages.clear();
-        ui.ExpectMessage(kCutNotesMessage, IDYES);
-        ASSERT_TRUE(OpenBytes(QStringLiteral("cut.kvtm"), whole.left(cut)));
+        ASSERT_NO_FATAL_FAILURE(OpenCut(1, whole.left(cut), IDYES));
         const QStringList kept = Notes();
-        EXPECT_EQ(NotesText().isEmpty(), cut == 1986);
+        EXPECT_EQ(NotesText().isEmpty(), cut == inFontTable);
         Frame()->RouteCmd(ID_FILE_SAVE, nullptr);
         EXPECT_FALSE(Doc()->IsModified());
 
         ASSERT_TRUE(Start(1));
         ui.messages.clear();
         ASSERT_TRUE(Open(Path(QStringLiteral("cut.kvtm"))));
-        EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
+        ExpectQuietAndUnchanged();
         EXPECT_EQ(Notes(), kept);
-        EXPECT_FALSE(Doc()->IsModified());
     }
 }
 
